When a plug-in takes CLAP notes but no MIDI, the controllers that silence a channel (all sound off, all notes off, and the mode messages 124 to 127 that imply it) never reach it, so a note that the file ends this way can sound on. Such a plug-in should have the channel's notes cut or released accordingly. Plug-ins that accept MIDI should keep receiving these controllers as MIDI.

An event that is not sent as a CLAP note has two outcomes today. If `dialects.midi` is set, its three bytes are copied into a MIDI event. Otherwise it falls to the last `else` and is skipped by `continue`. For a volume or modulation controller that is a tolerable loss, because a CLAP note event has no way to express it. It is the wrong result for controllers whose whole meaning is that notes end: a file that relies on all notes off instead of separate note-offs leaves those notes held in a plug-in that takes only CLAP notes.

CLAP can already say what these controllers mean. In a note event, -1 in an address field matches any value, so one event with a wildcard note id and key -1 addresses every note on a channel. The interface also separates `kEventNoteOff` from `kEventNoteChoke`, which matches the MIDI distinction: all notes off releases the notes, while all sound off cuts them. Controllers 124 to 127 change the receiver's mode, but in MIDI they also act as all notes off, so I treat them like 123. The alternative is to remember which notes are sounding and send a note-off for each of them, but that needs state carried between blocks and gains nothing over the wildcard.

The position of the new case matters. I test it after `dialects.midi`, so a plug-in that accepts MIDI still gets the original bytes, including one that takes both encodings. The new case also requires `dialects.clapNotes`, so a plug-in that takes neither encoding still has the event left out. Controllers 121 and 122, reset all controllers and local control, do not end notes, so the test has to accept 120 and then 123 upwards, not everything from 120.

Take the bytes B2 7B 00, controller 123 on channel index 2, with only `clapNotes` set. Now they reach `continue` and the list gains nothing. Afterwards they become one `kEventNoteOff` with `noteId` -1, `portIndex` 0, `channel` 2, `key` -1 and velocity 0. The bytes B0 78 00, controller 120 on channel index 0, are also skipped now and become a `kEventNoteChoke` for channel 0. The volume message B0 07 64 is left out both before and after, since 7 is neither 120 nor at least 123.

The event uses `clap::EventNote`, a record the list already stores, so its size field is `sizeof(clap::EventNote)`. The visible difference for a caller is that the list can hold more events than before for a plug-in that takes only CLAP notes. A test should pin down the type, channel and wildcard fields for 120, 123 and 127, and check that 121 and 122 are still left out. It should also check that the same controllers arrive as plain MIDI events when `midi` is set, with and without `clapNotes`.

@@ -12,7 +12,18 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 constexpr double kVelocityScale = 1.0 / 127.0;
+
+// Whether the event is a controller that ends every note of its channel: all sound off, all notes
+// off, or one of the mode messages 124 to 127, which imply all notes off. 121 and 122 do not.
+bool endsChannelNotes(const ScheduledEvent& scheduled) {
+  if ((scheduled.bytes[0] & 0xF0) != kController) return false;
+  const uint8_t number = scheduled.bytes[1] & 0x7F;
+  return number == kAllSoundOff || number >= kAllNotesOff;
+}
 
 // The size is that of the event's own struct, not of the union that stores it. The fields are set
 // in a different order from the arguments.
@@ -66,6 +77,17 @@
       event.midi.header = header(clap::kEventMidi, sizeof(clap::EventMidi), time);
       event.midi.portIndex = 0;
       for (int b = 0; b < 3; ++b) event.midi.data[b] = scheduled.bytes[b];
+    } else if (dialects.clapNotes && endsChannelNotes(scheduled)) {
+      // Without MIDI the controller itself cannot be sent, but a CLAP event with neither id nor
+      // key reaches every note of the channel. A choke cuts them, a note-off lets them release.
+      const bool cut = (scheduled.bytes[1] & 0x7F) == kAllSoundOff;
+      event.note.header =
+          header(cut ? clap::kEventNoteChoke : clap::kEventNoteOff, sizeof(clap::EventNote), time);
+      event.note.noteId = clap::kWildcard;
+      event.note.portIndex = 0;
+      event.note.channel = static_cast<int16_t>(status & 0x0F);
+      event.note.key = -1;
+      event.note.velocity = 0.0;
     } else {
       // With no dialect to carry it the event is left out, so the list may be shorter than count.
       continue;
